Unbounce to Source gives up on layers that it could play. For a Scatter or Alloy layer whose main sound is found, the member sounds and band files are checked only at their stored paths, although each carries a file id. A print from another machine, or a library that has moved, therefore brings such layers back muted and lists files that are present. Find these files as the main source is found, and let the restored layer use the places found. The search should also finish before the project changes, without holding up readers of the layer list.

RestoreEventsFromPrint treats the files of one layer in two different ways. The main source goes through FindLayerSource, which asks ResolveFilePath for the layer's fileId first and falls back to the stored path. The scatter sources and the Alloy bands are tested in MissingFilesOf, which calls only FileIsReadable on the stored filepath. Their fileId is copied into the missing list, but nobody uses it to look for the file.

The comment in FindLayerSource already gives the reason why this is wrong: the stored path may come from another machine. That holds just as well for a scatter member or a band. As soon as one of them fails the path test, the layer becomes unplayable and muted, counts as missing, and its file goes to NoteMissingSource. The user is then asked to locate a file that the identity cache may already know.

Take a Scatter layer whose main source resolves and whose one member has a known id and the stored path D:/lib/kick.wav, which cannot be read here, while the file now stands at /sounds/kick.wav. Today MissingFilesOf returns one entry, the layer is muted and missingLayers becomes 1. With the member looked up by id, its filepath becomes /sounds/kick.wav, the missing list is empty, the layer keeps its stored mute setting and restored.layers grows by one instead.

Testing the id alone is not enough, because the layer that reaches the project would still carry the dead path. The lookup therefore has to write the place it finds back into the layer. I make it one small function, LocateStoredFile, which takes a file id and a path by reference. It returns true with the path pointing at the file, or false with the stored path untouched. The false case matters because the missing list must go on naming the path that the print holds.

A layer, a ScatterSource and an AlloyBandRef all have fileId, filepath and name, so a generic lambda in LocateLayerFiles can serve the three of them. The alternative is to copy the id lookup into the two branches of MissingFilesOf. That would leave three versions of one rule, which is how the main source and the members came to differ in the first place.

Two existing distinctions stay. An Alloy band with an empty path still means that there is nothing to look for, so it is skipped before any lookup. A scatter source with an empty path still counts as missing when its id leads nowhere, but if the id resolves, the member is now found. A lost main source also still ends the search for that layer, so its members are neither listed nor repointed.

A layer can also be partly complete, for example with one scatter member found by id and another lost. It stays muted and only the lost member is listed, but the found member already carries its new path. That seems right to me: once the user locates the remaining file, nothing else in the layer points at the other machine.

The second problem is where the search runs. FindLayerSource, MissingFilesOf and GetWaveformOverview are all called inside the loop that holds blocksMutex, after the undo step and after the Clip is deleted. Resolving an id may check that files exist, and GetWaveformOverview measures the file on the calling thread when that is not the interface thread. Anyone who reads the layer list waits for the disk meanwhile, and looking up every member by id would lengthen that wait.

So I split the function into working out and applying. PlanPrintRestore takes the manifest and the Clip's time, and returns the events with project times and locked, the layers with their files located and their missing lists, and the channel note. It has no access to the project, so it can run before BeginEdit. The waveforms are requested after the edit has begun but before the lock is taken, which leaves the locked loop with index assignment, the missing notes and the moves into model.blocks.

I keep NoteMissingSource in the locked loop and do not call it from the plan. If BeginEdit refuses because the edit gate holds, no file may be listed as missing for a restore that did not happen. The cost is that a refused restore has searched for its files in vain, which is acceptable because it leaves nothing behind in the project. I also leave the call under the lock because it takes three strings and is probably cheap.

The plan also takes over the checks on outside input. An event is taken only when its project time is finite. A layer is taken only when its eventIdx is in range, its event was taken and its own start is finite. If no layer passes, plan.layers is empty and the function returns before the undo step, as the none_of test does now. No file is looked for in that case either, because the search comes after these checks.

The numbering gets simpler on the way. Today madeFor maps each manifest index to a project index, with -1 for dropped events. Suppose three events have times 0, NaN and 2 and the Clip stands at 40. The present table reads 7, -1, 8 if the first event lands at 7. In the plan the kept events sit at positions 0 and 1 with times 40 and 42, a layer of the third event carries 1, and made holds 7 and 8, so made[1] gives the same 8. Layer starts use the same arithmetic: with t0 at 12, a stored start of 13.5 still becomes 41.5.

Two comments would otherwise become false. The one in AppendStoredEvent says that stored.time is relative to the Clip, but planned events already carry project time, so it should speak only of the events that a Clip keeps. The one above reach names layerKept, which goes away. The code around both stays, including the growth of totalDuration, since it runs after the scatter events are refreshed and its outcome depends on the order of the ends.

A test should restore a print with a Scatter layer and an Alloy layer whose member paths are dead but whose ids are registered to readable files. It should expect both layers unmuted, sourcesMissing false and the member paths pointing at the registered files. A second case should mix a resolvable member with an unknown one, and expect a muted layer with only the unknown file noted. A third should let refuseEdit return true and check that the Clip still stands and that nothing is listed as missing. The present callers need no change, since the signature and the RestoredEvents fields stay as they are.

@@ -5,7 +5,8 @@
  * cache, seeking and asking for an audio update. Whatever is needed from the old events is copied
  * before DeleteEvents runs, since deletion changes the indices. Kept events carry times relative
  * to the Clip, so they come back wherever the Clip stands now. The layer list is changed under
- * blocksMutex.
+ * blocksMutex. What a print restores is worked out as a plan, its files looked for included,
+ * before the undo step begins and without that lock.
  */
 #include "edits/BounceEdits.h"
 
@@ -51,35 +52,42 @@
     std::string fileId, path, name;
 };
 
-// Where the layer's source is on this machine: by its file id, else its own
-// path when that can be read; empty when neither.
-std::string FindLayerSource(const ResultBlock& layer) {
+// Points path at the stored file's place on this machine: by its file id, else the path itself
+// when that can be read. False when neither helps; path then stays as it was stored.
+bool LocateStoredFile(const std::string& fileId, std::string& path) {
     // The file id goes first because the stored path may come from another machine. An id that
     // resolves to nothing falls through to the path.
-    if (!layer.fileId.empty()) {
-        std::string path = ResolveFilePath(layer.fileId);
-        if (!path.empty()) return path;
-    }
-    if (!layer.filepath.empty() && FileIsReadable(layer.filepath)) return layer.filepath;
-    return {};
-}
-
-// What the layer still lacks once its main source was looked for.
-std::vector<MissingFile> MissingFilesOf(const ResultBlock& layer, bool sourceFound) {
+    if (!fileId.empty()) {
+        std::string found = ResolveFilePath(fileId);
+        if (!found.empty()) {
+            path = std::move(found);
+            return true;
+        }
+    }
+    return !path.empty() && FileIsReadable(path);
+}
+
+// Points the layer's main source and its scatter or band files at their places on this machine;
+// returns the files that have none.
+std::vector<MissingFile> LocateLayerFiles(ResultBlock& layer) {
+    std::vector<MissingFile> missing;
+    // Serves the layer itself, a ScatterSource and an AlloyBandRef, which name their file alike.
+    const auto locate = [&missing](auto& source) {
+        if (!LocateStoredFile(source.fileId, source.filepath))
+            missing.push_back({source.fileId, source.filepath, source.name});
+    };
     // A lost main source ends the search at once, so the layer's scatter and band files are then
     // not looked at.
-    std::vector<MissingFile> missing;
-    if (!sourceFound) {
-        missing.push_back({layer.fileId, layer.filepath, layer.name});
-    } else if (layer.procMode == ProcScatter) {
-        // An empty path counts as missing for a scatter source, while for an Alloy band below it
-        // means there is nothing to look for.
-        for (const ScatterSource& s : layer.scatterSources)
-            if (s.filepath.empty() || !FileIsReadable(s.filepath)) missing.push_back({s.fileId, s.filepath, s.name});
+    locate(layer);
+    if (!missing.empty()) return missing;
+    if (layer.procMode == ProcScatter) {
+        // A scatter source without a path is still looked for by its id and counts as missing
+        // when that fails, while for an Alloy band below an empty path means there is nothing to
+        // look for.
+        for (ScatterSource& member : layer.scatterSources) locate(member);
     } else if (layer.procMode == ProcAlloy) {
-        for (const AlloyBandRef* band : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv})
-            if (!band->filepath.empty() && !FileIsReadable(band->filepath))
-                missing.push_back({band->fileId, band->filepath, band->name});
+        for (AlloyBandRef* band : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv})
+            if (!band->filepath.empty()) locate(*band);
     }
     return missing;
 }
@@ -89,8 +97,8 @@
 // A stored event appended at time under the engine's watch; its index.
 int AppendStoredEvent(ProjectContext& ctx, const SyncEvent& stored, float time) {
     // The event is first made with the stored shape to get a place in the list, then overwritten
-    // whole. The time has to be set after that copy, because stored.time is relative to the Clip
-    // while the argument is project time.
+    // whole. The time has to be set after that copy, because the events a Clip keeps carry times
+    // relative to it while the argument is project time.
     ProjectModel& model = ctx.model;
     AudioMixerState& mixer = ctx.mixer;
     int idx;
@@ -119,6 +127,61 @@
     std::string message = text;
     if (!channelNote.empty()) message += ",  delivered as " + channelNote;
     return message;
+}
+
+// One layer of a print as it will stand in the project, and the files it lacks.
+struct PlannedLayer {
+    ResultBlock layer;  // its eventIdx counts in RestorePlan::events until those are appended
+    std::vector<MissingFile> missing;
+};
+
+// What a print puts in the Clip's place.
+struct RestorePlan {
+    std::vector<SyncEvent> events;     // locked, at their project times
+    std::vector<PlannedLayer> layers;  // empty when the print would restore none
+    std::string channelNote;
+};
+
+// Works out what the manifest restores for a Clip at time at. Looks for the files but changes
+// nothing in the project, so it needs neither the undo step nor blocksMutex.
+RestorePlan PlanPrintRestore(const PrintManifest& manifest, float at) {
+    RestorePlan plan;
+    // Stored layer starts are measured from t0, event times from the Clip. With t0 at 12 and the
+    // Clip at 40, a layer stored at 13.5 lands at 41.5, and so does an event stored at 1.5.
+    const float t0 = std::isfinite(manifest.t0) ? manifest.t0 : 0.0f;
+    // Dropped events shift the numbering, so layers find their event through this table. If the
+    // second of three is dropped, it reads 0, -1, 1.
+    std::vector<int> plannedFor(manifest.events.size(), -1);  // by the manifest's event index
+    for (size_t i = 0; i < manifest.events.size(); ++i) {
+        const float time = at + manifest.events[i].time;
+        if (!std::isfinite(time)) continue;
+        plannedFor[i] = static_cast<int>(plan.events.size());
+        plan.events.push_back(manifest.events[i]);
+        plan.events.back().time = time;
+        plan.events.back().locked = true;
+    }
+    for (const ResultBlock& stored : manifest.results) {
+        // The index range is tested first, since plannedFor is indexed by it. A layer whose event
+        // was dropped is dropped too.
+        if (stored.eventIdx < 0 || stored.eventIdx >= int32_t(manifest.events.size())) continue;
+        const int planned = plannedFor[stored.eventIdx];
+        const float start = stored.startTime - t0 + at;
+        if (planned < 0 || !std::isfinite(start)) continue;
+
+        PlannedLayer entry{stored, {}};
+        ResultBlock& layer = entry.layer;
+        layer.eventIdx = planned;
+        layer.startTime = start;
+        // A layer whose main file was found can still end up muted here, when one of its scatter
+        // sources or bands is lost.
+        entry.missing = LocateLayerFiles(layer);
+        layer.unplayable = !entry.missing.empty();
+        if (layer.unplayable) layer.muted = true;
+        // The first layer with something to tell supplies the note for the whole status line.
+        if (plan.channelNote.empty()) plan.channelNote = DescribeChannelConversion(layer);
+        plan.layers.push_back(std::move(entry));
+    }
+    return plan;
 }
 }  // namespace
 
@@ -229,67 +292,37 @@
 
     // A manifest is outside input: times that are not finite never reach
     // the project, and a record that would restore no layer removes no clip.
-    const float at = clip.time;
-    // Stored layer starts are measured from t0, event times from the Clip. With t0 at 12 and the
-    // Clip at 40, a layer stored at 13.5 lands at 41.5, and so does an event stored at 1.5.
-    const float t0 = std::isfinite(manifest.t0) ? manifest.t0 : 0.0f;
-    std::vector<bool> eventKept(manifest.events.size());
-    for (size_t i = 0; i < manifest.events.size(); ++i) eventKept[i] = std::isfinite(at + manifest.events[i].time);
-    // The index range is tested first, since eventKept is indexed by it. A layer whose event was
-    // dropped is dropped too.
-    const auto layerKept = [&](const ResultBlock& stored) {
-        return stored.eventIdx >= 0 && stored.eventIdx < int32_t(manifest.events.size()) &&
-               eventKept[stored.eventIdx] && std::isfinite(stored.startTime - t0 + at);
-    };
+    RestorePlan plan = PlanPrintRestore(manifest, clip.time);
     // Tested before the undo step and the deletion, so a refused manifest leaves the Clip where it
     // is.
-    if (std::none_of(manifest.results.begin(), manifest.results.end(), layerKept)) return restored;
+    if (plan.layers.empty()) return restored;
 
     if (!BeginEdit(ctx, undo)) return {};
     EditResult& result = restored.edit;
     result = DeleteEvents(ctx, {eventIdx}, playhead, UndoStep::Continue);
 
     std::vector<int> made;
-    // Dropped events shift the numbering, so layers find their event through this table. If the
-    // second of three is dropped and the first lands at 7, it reads 7, -1, 8. layerKept keeps the
-    // -1 from being used.
-    std::vector<int> madeFor(manifest.events.size(), -1);  // by the manifest's event index
-    for (size_t i = 0; i < manifest.events.size(); ++i) {
-        if (!eventKept[i]) continue;
-        const int idx = AppendStoredEvent(ctx, manifest.events[i], at + manifest.events[i].time);
-        model.events[idx].locked = true;
-        made.push_back(idx);
-        madeFor[i] = idx;
-    }
+    // One index per planned event, in the plan's order, so a layer's planned eventIdx finds its
+    // event's place in the project here.
+    for (const SyncEvent& planned : plan.events) made.push_back(AppendStoredEvent(ctx, planned, planned.time));
+
+    // Asked for before the lock is taken, because off the interface thread the file is measured
+    // during the call.
+    for (const PlannedLayer& planned : plan.layers)
+        if (planned.missing.empty()) GetWaveformOverview(planned.layer.filepath);
 
     int missingLayers = 0;
-    std::string channelNote;
     {
         std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-        for (const ResultBlock& stored : manifest.results) {
-            if (!layerKept(stored)) continue;
-            const std::string source = FindLayerSource(stored);
-            ResultBlock layer = stored;
-            layer.eventIdx = madeFor[stored.eventIdx];
-            layer.startTime = stored.startTime - t0 + at;
-            // Without a source the stored path stays, and that path is the one listed as missing.
-            if (!source.empty()) layer.filepath = source;
-            const std::vector<MissingFile> missing = MissingFilesOf(layer, !source.empty());
-            // A layer whose main file was found can still end up muted here, when one of its
-            // scatter sources or bands is lost.
-            if (missing.empty()) {
-                layer.unplayable = false;
-                GetWaveformOverview(layer.filepath);
+        for (PlannedLayer& planned : plan.layers) {
+            planned.layer.eventIdx = made[planned.layer.eventIdx];
+            if (planned.missing.empty())
                 ++restored.layers;
-            } else {
-                layer.unplayable = true;
-                layer.muted = true;
+            else
                 ++missingLayers;
-                for (const MissingFile& file : missing) NoteMissingSource(file.fileId, file.path, file.name);
-            }
-            // The first layer with something to tell supplies the note for the whole status line.
-            if (channelNote.empty()) channelNote = DescribeChannelConversion(layer);
-            model.blocks.push_back(std::move(layer));
+            // Noted only now, so an edit that was held back lists no file.
+            for (const MissingFile& file : planned.missing) NoteMissingSource(file.fileId, file.path, file.name);
+            model.blocks.push_back(std::move(planned.layer));
         }
     }
     RefreshScatterEvents(model, made);
@@ -297,7 +330,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
         const std::set<int> added(made.begin(), made.end());
-        // Durations come from the manifest and layerKept tests only starts, so an end that is not
+        // Durations come from the manifest and the plan tests only starts, so an end that is not
         // finite is ignored here. In a project of 60 seconds an end of 62.5 makes it 63.5, and an
         // end of 59 changes nothing.
         const auto reach = [&model](float end) {
@@ -327,7 +360,7 @@
     result.select.assign(made.begin(), made.end());
     // Set after the deletion's result was stored in the same object, so this line is the one
     // shown.
-    result.status = RestoredText(static_cast<int>(made.size()), restored.layers, missingLayers, channelNote);
+    result.status = RestoredText(static_cast<int>(made.size()), restored.layers, missingLayers, plan.channelNote);
     restored.sourcesMissing = missingLayers != 0;
     return restored;
 }
